`updatePropertyValues` on `CIMInstance` can leave an instance half updated. When one value in the list does not convert to its property's type, the call throws, but the properties earlier in the list already have their new values. A caller who catches the exception holds a mixture of old and new values and cannot easily tell which is which.

A list should take effect as a whole: if a value is refused, the caller gets the same exception as today and the instance keeps its previous values and keys. Lists that succeed should give the same result as now, and names the instance lacks are still ignored.

`updatePropertyValues` is a plain loop that calls `updatePropertyValue` for each entry, and each of those calls writes straight into `m_pdata`. `setValue` converts the value to the property's type and throws when the conversion fails. The property that refuses the value keeps its old one, but the loop has no memory of the entries it has already handled. The exception therefore leaves the function with the first part of the list in effect and the rest not.

Take an instance with two uint8 properties, `Count` = 1 and `Size` = 2, and a list that gives `Count` the value 5 and `Size` the string "many". Today `Count` becomes 5, then `setValue` throws for `Size`, and the caller is left with 5 and 2. With the new loop the same exception comes out, but the instance still holds 1 and 2. If the list gives `Size` the value 7 instead, both versions end with 5 and 7.

The cure is to collect the changes away from the instance and store them once every conversion has succeeded. `CIMPropertyArray` is a copy-on-write handle, so I start from a second handle on the current properties. The first write through that handle gives it elements of its own, and `setValue` on a property that is still shared separates that property's data too. The array in `m_pdata` is not touched until the loop has finished. An exception simply destroys the local handle, so no rollback code is needed.

A shorter way would be to copy the whole `CIMInstance`, call `updatePropertyValue` on the copy for each entry and assign the copy back. That is also all or nothing, but it rebuilds the key array once for every key in the list. Working on the property array lets me remember whether any updated property is a key and call `rebuildKeys` once at the end. The keys come out the same, because they are selected from the final properties. A dry run that tests all conversions first and then repeats them for real would do the work twice, so I reject that as well.

Both update functions need the same step: write a value at a known index and find out whether that property is a key. I put it into a small helper, `setValueAt`, in the anonymous namespace. `updatePropertyValue` keeps its lookup through the const view and still computes the index before it asks for non-const access. That order matters, because the non-const access may produce a separate copy of the data and the found pointer would then belong to the old one. A single update still writes in place and does not pay for an additional copy of the array.

A few edge cases should keep their present outcome. A name that the instance lacks is skipped, and if no name matches, nothing is stored, so data shared with another instance stays shared. A name that occurs twice in the list ends with the later value, because the second lookup runs on the array that already has the first one. An empty list needs its own early return: today the loop body never runs, so even a null instance accepts an empty list, whereas reading its properties up front would throw.

Keys deserve separate attention, since `setKeys` can store an array that does not match the properties. The rebuild therefore has to stay conditional on a key having been updated, as it is for a single update. When a value is refused, neither the properties nor the keys are written, even if a key earlier in the list had already been converted successfully.

A test should pin down the failing list first: a convertible key value followed by a value that does not convert, expecting the exception, the old value of the first property and unchanged `getKeyValuePairs()`. A second case should run a successful list with a key, an ordinary property, an unknown name and a repeated name, and check both values and keys. I would also check that a copy taken before the call keeps its old values, and that an empty list on a null instance still returns quietly.

@@ -4,6 +4,7 @@
  * properties, rebuilding it only when a key is involved, while setKeys overwrites it directly. The
  * clone overloads filter a copy for enumeration flags. syncWithClass reshapes the properties to a
  * class declaration, and createModifiedInstance merges listed properties into a previous instance.
+ * updatePropertyValues applies its whole list or, when a value does not convert, none of it.
  * Lookups go through a const view of m_pdata so that only real writes use the non-const access.
  */
 #include "OW_CIMInstance.hpp"
@@ -27,6 +28,15 @@
     if (properties.empty()) {
         properties.reserve(usualCount);
     }
+}
+
+// Gives the property at `index` the value, converted to the property's type, and returns whether
+// that property is a key. When the conversion throws, the old value stays.
+bool setValueAt(CIMPropertyArray& properties, CIMPropertyArray::size_type index,
+                const CIMValue& value) {
+    CIMProperty& property = properties[index];
+    property.setValue(value);
+    return property.isKey();
 }
 
 // The property as the class declares it, with the value of the instance.
@@ -224,9 +234,7 @@
     const CIMProperty* const found = findByName(known, name);
     if (found) {
         const CIMPropertyArray::size_type index = indexOf(known, found);
-        CIMProperty& property = m_pdata->properties[index];
-        property.setValue(value);
-        if (property.isKey()) {
+        if (setValueAt(m_pdata->properties, index, value)) {
             rebuildKeys();
         }
     }
@@ -237,9 +245,31 @@
     return updatePropertyValue(property.getName(), property.getValue());
 }
 
+// All or nothing: the values are set in an array of their own, which replaces the properties only
+// after every conversion has succeeded. Names that are not present are skipped.
 CIMInstance& CIMInstance::updatePropertyValues(const CIMPropertyArray& properties) {
+    // Nothing is read for an empty list, so a null instance accepts one.
+    if (properties.empty()) {
+        return *this;
+    }
+    CIMPropertyArray updated = std::as_const(m_pdata)->properties;
+    bool isChanged = false;
+    bool concernsKeys = false;
     for (const CIMProperty& property : properties) {
-        updatePropertyValue(property);
+        const CIMProperty* const found = findByName(updated, CIMModelAccess::name(property));
+        if (found) {
+            const CIMPropertyArray::size_type index = indexOf(updated, found);
+            const bool isKey = setValueAt(updated, index, property.getValue());
+            concernsKeys = concernsKeys || isKey;
+            isChanged = true;
+        }
+    }
+    if (isChanged) {
+        m_pdata->properties = updated;
+    }
+    // Once for the whole list, however many keys it has.
+    if (concernsKeys) {
+        rebuildKeys();
     }
     return *this;
 }
